When a check fails in one of the two join tests, the test log tells us little about the run. It does not say what state each cut list entry ended in, which encoder errors the entries carry, what the window told the user, or what was left in the output folder. The temporary folders go away with the test, so this cannot be looked up afterwards. Please have both tests report this information when they fail, along with any power-off asked for and any child processes still there. A passing run should stay as quiet as it is now.

Both tests drive a real window over a `FakeServices` and take a reference to the window's `CutListModel`. From there they load clips, mark parts and press buttons, so the real work happens in an external encoder. Nothing around that setup records the outcome for a reader of the log. When a QtTest check fails, the macro prints its own expression or the compared values and returns from the test function. The window, the list and the temporary folder are then destroyed.

The information that explains a failure does exist at that moment. `CutEntry` keeps `errorLines` for a failed entry and `outputPath` for a written one, and the recording message sink holds what the window said. Suppose row 1 ends as `CutState::Failed` with error lines beginning "Error joining files: bad.mp4", and the later check on the window's message fails. Under the present lines the log holds only that later check. With the new lines it also holds an "entry 1" line with the source, span, format, folder and state, then an "errors:" line with the encoder's text.

I could attach a description to individual checks with `QVERIFY2`. That would mean touching many checks and would still miss the ones I forget, or the ones somebody adds later. It would also swap `QCOMPARE`'s pair of values for a single sentence. The need is about the state of the whole test rather than one expression, so I prefer something that acts once, when the test function is left, whichever check ended it.

A small class with a destructor does that. `FailureLog` holds references to the fakes and the list, plus its own copy of the output folder's path. Its destructor asks `QTest::currentTestFailed()` and returns at once when that is false. In a passing run it therefore prints nothing and reads neither the folder nor the process list. A `cleanup()` slot could ask the same question, but the window and the list are locals of each test and would already be gone by then.

Lifetime is the point to get right. Locals are destroyed in reverse order, so the object has to be declared after everything it reads. In both tests I declare it directly after `list`, which refers to a model owned by the window. It is then destroyed before the window, and the entries are still valid when it reads them. The path is stored by value because the second test builds it from a temporary `QString`, and a reference member would dangle. Copying and moving are disabled, since a second instance would only print everything twice.

For the entry text I use `cutEntryLine`, which already puts the source name, span, format summary, folder and state on one line, together with the model's own `sourceMissing` answer. Output and error lines appear only when they are not empty. Files are listed with their sizes because a name alone does not distinguish a finished output from an empty one: a failed join that leaves a zero-byte file shows as "file a_Joined.mp4 0 bytes". If the folder was never created, `filesIn` should give an empty list, so only the folder's path is printed.

The messages are walked with a loop rather than by taking the last one, so an empty list of messages is harmless. Power-off modes and child process ids are printed as lists. `childProcesses()` only fills its list on Linux, so elsewhere that line is always empty. The ids are read as the test returns, slightly after the failing check, so a process that ends and is reaped in between will not appear. I use `qInfo()` because this text accompanies a failure and is not a warning of its own, and `noquote()` keeps paths and multi-line encoder output readable.

The limit of this approach is that it needs the test function to return. A crash or an abort inside a test skips the destructor, and the log is then as sparse as today. No check changes, so what passes now should still pass. I do not see a need for a test of the logging itself, because it would have to fail on purpose. Temporarily breaking one expected value in each test and reading the output is enough to confirm that it works.

@@ -9,7 +9,9 @@
 #include "fakeservices.h"
 #include "windowdriver.h"
 
+#include <QDebug>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +47,46 @@
     return labels;
 }
 
+// Logs what a failed check alone does not tell: the list with each entry's
+// output and errors, what the window said, the power-offs asked for, the
+// output folder and the child processes. Declared after the window and its
+// list, so that it reads them before they go; silent when no check failed.
+class FailureLog final
+{
+public:
+    FailureLog(const FakeServices &fakes, const CutListModel &list, const QString &out)
+        : m_fakes(fakes), m_list(list), m_out(out)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            const CutEntry &entry = m_list.entries().at(row);
+            qInfo().noquote() << "entry" << row << cutEntryLine(entry, m_list.sourceMissing(row));
+            if (!entry.outputPath.isEmpty())
+                qInfo().noquote() << "  output:" << entry.outputPath;
+            if (!entry.errorLines.isEmpty())
+                qInfo().noquote() << "  errors:" << entry.errorLines;
+        }
+        for (const auto &message : m_fakes.messages.messages)
+            qInfo().noquote() << "message:" << message.text;
+        qInfo() << "power-off modes:" << m_fakes.power.modes;
+        qInfo().noquote() << "output folder:" << m_out;
+        const QStringList files = filesIn(m_out);
+        for (const QString &name : files)
+            qInfo().noquote() << "  file" << name << QFileInfo(QDir(m_out).filePath(name)).size() << "bytes";
+        qInfo() << "child processes:" << childProcesses();
+    }
+    Q_DISABLE_COPY_MOVE(FailureLog)
+
+private:
+    const FakeServices &m_fakes;
+    const CutListModel &m_list;
+    const QString m_out;
+};
+
 } // namespace
 
 class TestJoinFlow final : public QObject
@@ -69,6 +111,7 @@
     child<QLineEdit>(*window, u"txtOutPath"_s)->setText(out);
     child<CheckBox>(*window, u"chkShutdown"_s)->setValue(1);
     CutListModel &list = window->cutList().model();
+    const FailureLog failureLog(fakes, list, out);
 
     // A part whose source is no video fails on its own entry; the rest wait again.
     load(*window, fakes, a);
@@ -132,6 +175,7 @@
     child<OptionButton>(*window, u"optOtherFolder"_s)->setValue(true);
     child<QLineEdit>(*window, u"txtOutPath"_s)->setText(dir.filePath(u"out"_s));
     CutListModel &list = window->cutList().model();
+    const FailureLog failureLog(fakes, list, dir.filePath(u"out"_s));
 
     load(*window, fakes, a);
     markAndSelectFastPreset(*window, 3, 4);
